The plan editor promises more than its plain mouse rules. A zone being drawn or resized stops at the plan's last pixels, and sensors stay inside a zone that shrinks. Only a left double click places a sensor, and the current zone and sensor are forgotten before they are deleted. A zone can also be selected, and a drag ended, without the mouse. The plan editor tests have no direct case for these promises, so one could break without a precise failure. Please cover them with exact expected positions, and have the random session watch the current zone and sensor.

TPlanEditor documents a handful of guarantees that go past a literal reading of the mouse rules. Drawn and resized zones keep their edges on the plan, sensors follow the wall when a zone shrinks, only the left button's double click places a sensor, and the current zone and sensor are dropped before anything deletes them. It also offers SelectRoom and EndDrag as operations that need no mouse. These are contracts that other parts of the window probably rely on, so each deserves a test that states the exact outcome.

One obstacle is in the fixture itself. The DoubleClick helper calls Press and Release with their defaults and builds its QMouseEvent with Qt::LeftButton as both the button and the held buttons. A double click of another button therefore cannot be expressed through it. Press and Release already accept a button argument, so giving DoubleClick a button that defaults to Qt::LeftButton is the natural extension. Calls such as DoubleClick({150, 150}) keep sending the same four events as before.

A separate helper for right double clicks would also work, but it would repeat the whole event sequence, including the detail that press and release come before the double click. The sequence matters because the paint box passes a double click on as DblClick followed by MouseDown. Keeping it in a single function means that the right-button case differs from the left-button case only in the button, and that is exactly what the test wants to isolate.

Several of the new cases need one sensor at a known place. I want a small helper, PlaceSensor, which switches to sensor mode, double clicks, expects the zone's sensor count to grow by one and returns the last sensor. It follows the shape of DrawZone, which also expects one more element and returns what was created. If placing fails on an empty zone it returns nullptr, but the failed expectation has already pointed at the cause.

For drawing, the plan in this fixture is 640 by 320 pixels, so the last column is 639 and the last row is 319. Dragging from (600, 280) to (700, 400) should store the rectangle 600, 280, 639, 319. Dragging from (60, 40) to (-30, -50) should store 0, 0, 60, 40. Both cases matter, because a limit applied only to the far side would pass the first case and fail the second. The expected values use Width - 1 and Height - 1, which is how the editor describes its plan pixels.

For resizing, I start from a zone at 500, 200, 600, 300 and pull each wall past the plan in turn. The right wall stops at 639, the bottom wall at 319, the left wall at 0 and the top wall at 0. Checking the whole rectangle after every drag, not just at the end, shows which wall went wrong. I press exactly on each wall, so the result does not depend on whether the editor measures from the pointer or from the press point.

The shrinking case needs more care about which walls to use. A sensor's position is stored relative to the zone's top-left corner, so moving the left or top wall raises the separate question of whether the sensor travels with that corner. The right and bottom walls leave the corner alone and give an unambiguous expectation. I restrict the test to those two walls and do not guess at a behaviour that the contract leaves open.

With a sensor at (180, 170) in a zone from 100 to 200 on both axes, moving the right wall to 190 must not touch it. Moving the wall on to 150 must put the sensor at (150, 170), and this is checked before the release because the guarantee holds during the drag. Pulling the bottom wall up to 140 then gives (150, 140). Finally the right wall goes out to 220, and the sensor must stay at (150, 140), since a growing zone has no reason to move it.

The same guarantee should hold when the size is typed instead of dragged, and that route probably runs through different code. I use a scale of 0.01 metres per pixel, at which 1 metre is 100 pixels. A 200 by 200 pixel zone with a sensor at (280, 270) shows a length of 2. Typing 1 into both size fields and applying them should give the rectangle 100, 100, 200, 200 and leave the sensor in the corner at (200, 200).

SelectRoom is described as doing what a click in zone mode does, except that it starts no drag. The test makes a sensor of the first zone current and then selects the second zone. It expects that zone to be selected alone, its name in the panel, no current sensor, the sensor panel hidden and DragKind still None. A zone belonging to another TFireProject must be ignored, so I build a second project with one zone and check that the current zone does not change.

EndDrag has to end a drag like a release, but without acting. In the create case, a press, a move and EndDrag must leave no zone, even when the real release arrives afterwards. In the move case, the 10 pixels already travelled stay and the later move to (220, 190) has no effect, so the zone ends at 110, 100, 210, 200. The sensor case is separate because it uses SensorDrag instead of DragKind. There the sensor stays at (130, 150).

The random session is the right place for the promise about the current zone and sensor, because deletions there happen in many different states. At present its check starts from the zone list and tests the geometry of each zone. I want it to confirm first that CurrentRoom is null or one of the project's zones, and that CurrentSensor is null or held by one of them. The pointers are only compared, never dereferenced, so a dangling one gives a plain failure with the step number and not a crash.

I deliberately add no new random actions. Every extra draw from the generator would change the whole sequence that follows, and the session would then explore different states from those it explores now. The new assertions consume no random numbers and change no state, so the session performs the same steps and simply observes more. They use std::any_of, so I include <algorithm> explicitly and do not rely on another header to bring it in.

I leave out DragEditName, because its texts are described only in general terms and an exact expectation would be a guess. The comment at the top of the file lists what the tests cover and what the random session must never leave behind. That description has to grow along with the cases, or it would understate both. Nothing in the program itself needs to change, since every expectation follows from the editor's stated behaviour and the geometry of the fixture.

@@ -1,7 +1,8 @@
 // The plan editor driven through the real paint box with mouse events, checked on the
 // model: creating, selecting, moving and resizing zones, placing and dragging sensors,
-// the zone and sensor panels, and a long randomised session that must never leave two
-// zones touching or a sensor outside its zone.
+// the zone and sensor panels, the guarantees the editor gives beyond the mouse rules, and
+// a long randomised session that must never leave two zones touching, a sensor outside
+// its zone, or a current zone or sensor that is no longer in the project.
 #include "MainWindowFixture.h"
 #include "FloatSpinEdit.h"
 #include "uPaintBox.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -50,14 +52,14 @@
         Release(to, m);
     }
     // The event sequence of a real double click: press, release, double click, release.
-    void DoubleClick(QPoint p)
-    {
-        Press(p);
-        Release(p);
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(p), QPointF(Box()->mapToGlobal(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    void DoubleClick(QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    {
+        Press(p, Qt::NoModifier, b);
+        Release(p, Qt::NoModifier, b);
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(p), QPointF(Box()->mapToGlobal(p)), b, b,
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(Box(), &e);
-        Release(p);
+        Release(p, Qt::NoModifier, b);
     }
     void SensorMode() { win->btnSensorsEdit->click(); }
     void ZoneMode() { win->btnZoneEdit->click(); }
@@ -70,6 +72,16 @@
         Drag(a, b);
         EXPECT_EQ(P().Rooms.size(), before + 1);
         return P().Rooms.empty() ? TRect() : P().Rooms.back()->Rect();
+    }
+    // Switches to sensor mode and places a sensor in the zone by double click; answers it.
+    TSensor* PlaceSensor(int index, QPoint p)
+    {
+        SensorMode();
+        const auto& sensors = Zone(index)->Sensors;
+        const auto before = sensors.size();
+        DoubleClick(p);
+        EXPECT_EQ(sensors.size(), before + 1);
+        return sensors.empty() ? nullptr : sensors.back().get();
     }
     // A 5 m square zone (100 px at 0.05 m/px) with one sensor placed by double click in
     // its middle, whose record holds a detection-time result, as after a standard run.
@@ -116,6 +128,13 @@
     EXPECT_EQ(win->CurrentRoomID, -1); // reset at every release
 }
 
+TEST_F(PlanEditorTest, ZoneDrawnPastThePlanStopsAtItsLastPixels)
+{
+    // The plan is 640 x 320: its last column is 639, its last row 319.
+    EXPECT_EQ(DrawZone({600, 280}, {700, 400}), (TRect{600, 280, 639, 319}));
+    EXPECT_EQ(DrawZone({60, 40}, {-30, -50}), (TRect{0, 0, 60, 40}));
+}
+
 TEST_F(PlanEditorTest, NeighbourOnePixelApartIsAcceptedButTouchingIsRefused)
 {
     DrawZone({100, 100}, {200, 200});
@@ -131,6 +150,36 @@
 }
 
 // --- selecting -------------------------------------------------------------------
+
+TEST_F(PlanEditorTest, SelectRoomSelectsLikeAClickButStartsNoDrag)
+{
+    DrawZone({20, 20}, {100, 100});
+    DrawZone({120, 20}, {200, 100});
+    TSensor* s = PlaceSensor(0, {60, 60});
+    Press({60, 60});
+    Release({60, 60});
+    ASSERT_EQ(win->CurrentSensor, s);
+
+    win->PlanEditor->SelectRoom(Zone(1));
+    EXPECT_FALSE(Zone(0)->Selected);
+    EXPECT_TRUE(Zone(1)->Selected);
+    EXPECT_EQ(win->CurrentRoom, Zone(1));
+    EXPECT_EQ(win->CurrentSensor, nullptr);
+    EXPECT_TRUE(win->pnlRoomParams->isVisible());
+    EXPECT_FALSE(win->pnlSensorParams->isVisible());
+    EXPECT_EQ(win->edtRpName->text(), QStringLiteral("Помещение 2"));
+    EXPECT_EQ(win->PlanEditor->DragKind, TDragKind::None);
+
+    // A zone of another project is ignored.
+    TFireProject other;
+    other.Width = 100;
+    other.Height = 100;
+    other.AddRoom(10, 10, 60, 60);
+    ASSERT_EQ(other.Rooms.size(), 1u);
+    win->PlanEditor->SelectRoom(other.Rooms[0].get());
+    EXPECT_EQ(win->CurrentRoom, Zone(1));
+    EXPECT_TRUE(Zone(1)->Selected);
+}
 
 TEST_F(PlanEditorTest, ShiftClickTogglesAndPlainClickSelectsAlone)
 {
@@ -218,6 +267,38 @@
     EXPECT_EQ(Zone(0)->Rect(), (TRect{80, 100, 200, 230}));
 }
 
+TEST_F(PlanEditorTest, ResizeStopsAtEveryEdgeOfThePlan)
+{
+    DrawZone({500, 200}, {600, 300});
+    Drag({600, 250}, {700, 250});
+    EXPECT_EQ(Zone(0)->Rect(), (TRect{500, 200, 639, 300}));
+    Drag({550, 300}, {550, 400});
+    EXPECT_EQ(Zone(0)->Rect(), (TRect{500, 200, 639, 319}));
+    Drag({500, 250}, {-40, 250});
+    EXPECT_EQ(Zone(0)->Rect(), (TRect{0, 200, 639, 319}));
+    Drag({300, 200}, {300, -40});
+    EXPECT_EQ(Zone(0)->Rect(), (TRect{0, 0, 639, 319}));
+}
+
+TEST_F(PlanEditorTest, EndDragStopsAZoneDragWithoutActing)
+{
+    Press({50, 50});
+    Move({150, 120});
+    win->PlanEditor->EndDrag();
+    EXPECT_EQ(win->PlanEditor->DragKind, TDragKind::None);
+    Release({150, 120});
+    EXPECT_TRUE(P().Rooms.empty());
+
+    DrawZone({100, 100}, {200, 200});
+    Press({150, 150});
+    Move({160, 150});
+    win->PlanEditor->EndDrag();
+    // The part already moved stays; the rest of the gesture does nothing.
+    Move({220, 190});
+    Release({220, 190});
+    EXPECT_EQ(Zone(0)->Rect(), (TRect{110, 100, 210, 200}));
+}
+
 TEST_F(PlanEditorTest, MoveIntoANeighbourMovesOnlyAlongTheFreeAxis)
 {
     DrawZone({100, 100}, {200, 200});
@@ -245,6 +326,26 @@
 }
 
 // --- sensors ---------------------------------------------------------------------
+
+TEST_F(PlanEditorTest, ShrinkingAZonePushesItsSensorWithTheWall)
+{
+    DrawZone({100, 100}, {200, 200});
+    TSensor* s = PlaceSensor(0, {180, 170});
+    ASSERT_NE(s, nullptr);
+    ZoneMode();
+    Press({200, 130});
+    Move({190, 130});
+    EXPECT_EQ(s->AbsolutePos(), (TPoint{180, 170})); // the wall has not reached it
+    Move({150, 130});
+    EXPECT_EQ(s->AbsolutePos(), (TPoint{150, 170}));
+    Release({150, 130});
+    Drag({120, 200}, {120, 140});
+    EXPECT_EQ(s->AbsolutePos(), (TPoint{150, 140}));
+    // A growing zone leaves the sensor where the wall put it.
+    Drag({150, 120}, {220, 120});
+    EXPECT_EQ(Zone(0)->Rect(), (TRect{100, 100, 220, 140}));
+    EXPECT_EQ(s->AbsolutePos(), (TPoint{150, 140}));
+}
 
 TEST_F(PlanEditorTest, DraggedSensorStopsOnTheWall)
 {
@@ -266,6 +367,33 @@
     // Once released, moving the pointer no longer drags.
     Move({160, 160}, Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(s->AbsolutePos(), (TPoint{130, 100}));
+}
+
+TEST_F(PlanEditorTest, OnlyTheLeftDoubleClickPlacesASensor)
+{
+    DrawZone({100, 100}, {200, 200});
+    SensorMode();
+    DoubleClick({150, 150}, Qt::RightButton);
+    DoubleClick({150, 150}, Qt::MiddleButton);
+    EXPECT_TRUE(Zone(0)->Sensors.empty());
+    DoubleClick({150, 150});
+    ASSERT_EQ(Zone(0)->Sensors.size(), 1u);
+    EXPECT_EQ(Zone(0)->Sensors[0]->Name(), QStringLiteral("1")); // no number was used up
+}
+
+TEST_F(PlanEditorTest, EndDragLeavesTheSensorWhereItIs)
+{
+    DrawZone({100, 100}, {200, 200});
+    TSensor* s = PlaceSensor(0, {150, 150});
+    ASSERT_NE(s, nullptr);
+    Press({150, 150});
+    EXPECT_TRUE(win->PlanEditor->SensorDrag);
+    Move({130, 150});
+    win->PlanEditor->EndDrag();
+    EXPECT_FALSE(win->PlanEditor->SensorDrag);
+    Move({170, 180});
+    Release({170, 180});
+    EXPECT_EQ(s->AbsolutePos(), (TPoint{130, 150}));
 }
 
 TEST_F(PlanEditorTest, SensorMoveRecalculatesAZoneWithAResult)
@@ -473,6 +601,23 @@
     EXPECT_EQ(Zone(0)->Rect(), (TRect{100, 100, 300, 181}));
 }
 
+TEST_F(PlanEditorTest, TypedSmallerSizeKeepsTheSensorInside)
+{
+    DrawZone({100, 100}, {300, 300});
+    P().Setpx(0.01L);
+    TSensor* s = PlaceSensor(0, {280, 270});
+    ASSERT_NE(s, nullptr);
+    ZoneMode();
+    Press({150, 150});
+    Release({150, 150});
+    EXPECT_EQ(win->seRpLength->text(), QStringLiteral("2"));
+    win->seRpLength->setText(QStringLiteral("1"));
+    win->seRpWidth->setText(QStringLiteral("1"));
+    win->btnRpSave->click();
+    EXPECT_EQ(Zone(0)->Rect(), (TRect{100, 100, 200, 200}));
+    EXPECT_EQ(s->AbsolutePos(), (TPoint{200, 200}));
+}
+
 TEST_F(PlanEditorTest, DeletingTwoSelectedZonesRemovesBoth)
 {
     DrawZone({20, 20}, {100, 100});
@@ -560,6 +705,15 @@
     };
     auto check = [&](int step) {
         const auto& rooms = P().Rooms;
+        // The current zone and sensor are forgotten before anything deletes them.
+        const bool roomLives = std::any_of(rooms.begin(), rooms.end(),
+                                           [&](const auto& r) { return r.get() == win->CurrentRoom; });
+        ASSERT_TRUE(win->CurrentRoom == nullptr || roomLives) << "step " << step;
+        const bool sensorLives = std::any_of(rooms.begin(), rooms.end(), [&](const auto& r) {
+            return std::any_of(r->Sensors.begin(), r->Sensors.end(),
+                               [&](const auto& s) { return s.get() == win->CurrentSensor; });
+        });
+        ASSERT_TRUE(win->CurrentSensor == nullptr || sensorLives) << "step " << step;
         for (size_t i = 0; i < rooms.size(); ++i) {
             const TRect a = rooms[i]->Rect();
             ASSERT_LT(a.Left, a.Right) << "step " << step;
